The child of the export tests prints its messages only after the export has finished. When a test kills the child during the export, the messages shown up to then are lost, and the test has no sign from the child's output that the export is under way. Please let the environment ask, through GP_ENVIVO, for messages to be printed as they are shown, along with the progress reports as "PROGRESO|text1|text2|text3|text4". Without GP_ENVIVO, the output must stay as it is today, because the existing tests read it.

The test body clears the recorder mensajes_, scripts the "SI" for the header rows, runs the export inside a block, and only after that block walks mensajes_.mensajes() and prints one "MENSAJE|kind|text" line for each entry. The single fflush comes after that loop. So nothing about the export reaches standard output while the export is running.

That suits the full-disk case, where the export fails and the program carries on to the loop. It does not suit the other case that the header comment names, killing the exporting program. A killed child never reaches the loop, so messages that were already recorded die with the process. The parent also gets no line telling it that the export has begun to work, so it probably has to guess the moment from a delay or from the destination file. Progress reports are not printed in either case, although the recorder keeps them.

Printing the recorder's progresos() in the final loop would be shorter, but those lines would still come too late for a parent that wants to act during the export. The output has to be written at the moment the program reports something. Every message and progress report passes through one SalidaMensajes sink, and SalidaMensajesInstalada puts a sink in place for the life of an object and then brings the previous one back. That makes a small forwarding sink the natural solution. SalidaEnVivo prints a line and then hands the call to the recorder. The recorder still gives the answers, so the scripted "SI" for the header rows works as before and the recorded list stays complete.

I make this an option, GP_ENVIVO, because existing parents read the present output. A value that is not empty turns it on. When it is unset or empty, the forwarding sink is not installed, no PROGRESO line appears and the messages are printed after the export. When it is on, the final loop must not run, otherwise each message would come out twice. Nothing is lost by skipping the loop, because the list is cleared just before the sink goes in and the sink covers the whole export block.

Both ways of printing should share one format, so a helper, imprimirLinea, joins the parts with "|", turns line breaks into spaces and flushes. The flush per line is essential: standard output to a pipe is normally block-buffered, and a line sitting in the buffer would be lost in a kill just as it is today. With the flush in the helper, the one after the loop has no work left.

Take a message of kind "E" with the text "No se pudo\ngrabar". Today it gives "MENSAJE|E|No se pudo grabar" after the export, and it gives the same line at the same point when GP_ENVIVO is absent. With GP_ENVIVO=1 that line is written before the recorder even receives the message, so a kill right afterwards does not remove it. A progress report with the texts "Exportando", "fila 10" and two empty ones prints nothing today. With the option it gives "PROGRESO|Exportando|fila 10||", where the empty texts keep their places.

Two limits deserve attention. The file-size limit from GP_LIMITE would also apply to standard output if a parent sent it to a regular file, and live lines are written while that limit is in force. A pipe is not affected, and the parents probably use one. A parent that asks for live output also has to keep reading, because a full pipe would stall the export. How often each export mode reports progress still has to be checked before a test waits for a certain number of PROGRESO lines.

A parent test should pin down that a run without GP_ENVIVO gives only MENSAJE lines from this program, that a completed run with it gives each message once, and that a child killed after its first PROGRESO line has left that line readable. The header comment has to describe the new variable, since it is where the child's environment is documented.

@@ -3,11 +3,14 @@
 // line ("MENSAJE|kind|text"). GP_EXPORTACION: "pdf" (a listing to PDF through the data
 // module), "excel" (the Excel export, its dialog and question answered) or "excel-sindialogo";
 // GP_DESTINO: the file; GP_CANTIDAD: pages or rows; GP_LIMITE, when given: the bytes a file
-// may reach while the export runs, as on a full disk.
+// may reach while the export runs, as on a full disk; GP_ENVIVO, when not empty: every message
+// is printed as it is shown instead of at the end, and so is every progress report
+// ("PROGRESO|text1|text2|text3|text4"), for a parent that kills the program meanwhile.
 #include "tests/data/InformeDePaginas.h"
 #include "tests/data/ModuloFixture.h"
 #include "tests/support/LimiteArchivos.h"
 
+#include "platform/base/SalidaMensajes.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +21,37 @@
 
 class ExportacionHija : public ModuloFixture
 {
+};
+
+// One line of the output: its parts joined by "|", line breaks made spaces. It is flushed, so
+// that the parent gets it even when the program is killed right after.
+void imprimirLinea(const QStringList &partes)
+{
+    std::printf("%s\n", qPrintable(partes.join(u'|').replace(u'\n', u' ')));
+    std::fflush(stdout);
+}
+
+// Prints every message and progress report as it comes and hands it on to the recorder, which
+// gives the answers.
+class SalidaEnVivo : public SalidaMensajes
+{
+public:
+    explicit SalidaEnVivo(SalidaMensajes &grabada) : grabada_(grabada) {}
+
+    QString mostrarMensaje(const QString &tipo, const QString &texto, const QString &respuesta) override
+    {
+        imprimirLinea({QStringLiteral("MENSAJE"), tipo, texto});
+        return grabada_.mostrarMensaje(tipo, texto, respuesta);
+    }
+    void mostrarProgreso(const QString &texto1, const QString &texto2,
+                         const QString &texto3, const QString &texto4) override
+    {
+        imprimirLinea({QStringLiteral("PROGRESO"), texto1, texto2, texto3, texto4});
+        grabada_.mostrarProgreso(texto1, texto2, texto3, texto4);
+    }
+
+private:
+    SalidaMensajes &grabada_;
 };
 
 QStringList paginas(int cantidad)
@@ -60,7 +94,12 @@
     });
     mensajes_.limpiar();
     mensajes_.programarRespuestas({QStringLiteral("SI")});   // header rows
+    const bool enVivo = !qEnvironmentVariableIsEmpty("GP_ENVIVO");
+    SalidaEnVivo salidaEnVivo(mensajes_);
     {
+        std::optional<SalidaMensajesInstalada> instalada;
+        if (enVivo)
+            instalada.emplace(salidaEnVivo);
         std::optional<gptest::LimiteArchivos> discoLleno;
         if (limite > 0)
             discoLleno.emplace(limite);
@@ -71,9 +110,10 @@
                                    modo == QLatin1String("excel") ? QString() : QStringLiteral("SinDialogo"));
     }
     plat::setDialogScript(nullptr);
-    for (const auto &m : mensajes_.mensajes())
-        std::printf("MENSAJE|%s|%s\n", qPrintable(m.tipo), qPrintable(QString(m.texto).replace(u'\n', u' ')));
-    std::fflush(stdout);
+    if (!enVivo) {
+        for (const auto &m : mensajes_.mensajes())
+            imprimirLinea({QStringLiteral("MENSAJE"), m.tipo, m.texto});
+    }
 }
 
 } // namespace
